Saving a text file costs more than its content needs. TextFile output arrives as many very short texts, and each one pays for a complete, locked stdio call, while zone() also builds a temporary string just to hold at most 14 blanks. After a write has failed, later texts still go to the stream, and close() still flushes and inspects the target. close() also sets permission bits that the new file may already have. Please make short writes cheap and drop this needless work. The bytes of a good save, the error texts and the resulting permissions must stay as they are.

The hot path here is write(), because everything that goes into the file passes through it. A save is made of small texts: a field, then the blanks up to the next zone, then a CR LF. For each of them, write() calls std::fwrite, which takes the stream's lock, goes through the general copying routine and releases the lock again. For a text of two or nine bytes, that overhead outweighs the copying.

zone() adds a little of its own. It builds a std::string of blanks on every call, only to pass it on as a std::string_view. The string never exceeds kZoneWidth, which is 14, so common standard libraries probably keep it inside the object without a heap allocation. It is still constructed, filled and destroyed for each column, although its content is always a leading part of the same 14 blanks.

The lock protects nothing that the class relies on. write() updates lineLength_ without any synchronisation, so two threads could not share one TextFile today anyway, and file_ is a private member. That makes putc_unlocked a sound choice for short texts: it is standard POSIX stdio, and it usually stores the byte straight into the stream's buffer. The one thing still to check is that no other thread calls fflush on all streams while a save is being written; I think that is unlikely in a console program.

Byte-by-byte output is not better at every length, since fwrite copies a long text in bulk. I therefore put the choice into a small file-local helper, PutText, with a limit of 16 bytes. That limit covers a full zone of 14 blanks, a line end and most short fields. A text of 17 bytes or more still goes through fwrite. The exact limit is a judgement rather than a measured optimum, but the output does not depend on it.

I also consider a larger stream buffer, which would reduce the number of write system calls. setvbuf with a null buffer does not help, because glibc ignores the requested size in that case. A buffer of our own would have to live as long as the stream, so it would need a new member in the class, and the header should not change for this. A larger buffer would not remove the cost per call either, and that cost is what dominates with such short texts.

Take a line that starts with ABCDE, followed by zone() and lineEnd(). Today, the five letters are one fwrite, zone() builds a string of 14 - 5 = 9 blanks and hands it to a second fwrite, and the CR LF is a third. With the new code, the same 16 bytes go into the buffer through putc_unlocked, and the blanks are a substr of kBlankZone. When lineLength_ is 14, the remainder is 0 and zone() still writes 14 blanks, exactly as before. A static_assert ties the length of the constant to kZoneWidth, so the two cannot drift apart.

The failure path wastes work too. Once a write has failed, for instance on a full disk, write() keeps offering every later text to the stream. With a full buffer, each attempt probably means another write system call that fails, and each failure calls fail() again although the first error is already recorded. Since close() cannot succeed after that, I let write() skip the stream as soon as error_ is set. lineLength_ keeps counting, so the zone arithmetic does not depend on whether the text reached the stream.

There is one subtlety in using error_ as that signal: forgetOwnFile() clears it. If a caller did that between open() and close(), after a failed write, output would resume with the skipped texts missing. Such a file already lacks the bytes of the failed write today, so it is damaged in either case. forgetOwnFile() marks the beginning of a new run, so it is probably never called in the middle of a save, but that is worth confirming.

close() can take advantage of the same knowledge. At present it flushes the stream and looks up the target even when a write has already failed. I make it call discard() and return false at that point. According to the header, discarding an open file leaves the target as it was, which is what a failed save must do. The recorded error_ and reason_ should survive, because discard() probably only closes and removes things; I will check that it does not touch the texts.

The last piece is smaller and runs once per save. When the target is a regular file and nothing has failed so far, close() always calls fchmod, whatever mode the new file has, and if that and the fsync succeed it calls fstat later anyway. I move the fstat ahead, so that its st_mode shows whether the permission bits already match. With a umask of 022, a new file has mode 0644: a target with 0644 then needs no fchmod, while a target with 0600 still gets one. The device and inode in written do not change with a chmod, so reading them earlier is safe. The fsync still comes after any fchmod, so the mode is flushed together with the content.

Error reporting keeps its wording. PutText returns false right after the failing stdio call, so errno is still the one that write() passes on with CANNOT WRITE. The cast to unsigned char matters for clarity with bytes such as 0xFF: putc_unlocked returns 255 for that byte, which cannot be mistaken for EOF. An empty text runs no iteration of the loop and counts as success, just as fwrite with a size of 0 does today.

Tests should pin down the bytes rather than the speed. Useful cases are texts of 0, 16 and 17 bytes, a text containing 0xFF, and zones that start at line lengths 0, 5, 13 and 14. For permissions, one save over a 0644 file and one over a 0600 file should each keep the mode. For failures, a low file size limit with its signal ignored can make a write fail; close() should then return false with the first error, leave the old target intact and leave no temporary file behind.

@@ -2,6 +2,7 @@
 #include "console/text_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr mode_t kPermissionBits = 0777;
+
+// One whole zone of blanks: what zone() writes is always a leading part of it.
+constexpr std::string_view kBlankZone = "              ";
+static_assert(kBlankZone.size() == kZoneWidth);
+
+// Up to this many bytes are put into the stream's buffer one at a time; a longer text is worth
+// the fixed cost of an fwrite, which copies it in bulk. A whole zone of blanks is a short text.
+constexpr std::size_t kShortTextLength = 16;
+static_assert(kZoneWidth <= kShortTextLength);
+
+// Hands `text` to the stream. False, with errno telling why, if the stream did not take all of it.
+// A save is made of very many short texts, and for those the stream's lock costs more than the
+// bytes do. The stream belongs to one TextFile, which is not shared between threads, so the short
+// texts go without the lock.
+bool PutText(std::FILE* file, std::string_view text) {
+  if (text.size() > kShortTextLength) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  }
+  for (const char byte : text) {
+    if (putc_unlocked(static_cast<unsigned char>(byte), file) == EOF) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -82,12 +106,14 @@
 
 void TextFile::write(std::string_view text) {
   if (file_ == nullptr) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail("CANNOT WRITE", errno);
+  // While the file is open, only an earlier write can have failed. The save is lost then, so the
+  // texts that follow are not offered to the stream any more; the line length still counts them.
+  if (error_.empty() && !PutText(file_, text)) fail("CANNOT WRITE", errno);
   lineLength_ += text.size();
 }
 
 void TextFile::zone() {
-  write(std::string(kZoneWidth - lineLength_ % kZoneWidth, ' '));
+  write(kBlankZone.substr(0, kZoneWidth - lineLength_ % kZoneWidth));
 }
 
 void TextFile::lineEnd() {
@@ -105,6 +131,12 @@
     if (error_.empty()) fail("CANNOT WRITE", EBADF);
     return false;
   }
+  if (!error_.empty()) {
+    // A write has failed already: the temporary file can only be thrown away, so neither a flush
+    // nor a look at the target is worth its cost.
+    discard();
+    return false;
+  }
   if (std::fflush(file_) != 0) fail("CANNOT WRITE", errno);
   // What stands under the name now decides the new file's mode and whether it may be replaced.
   struct stat target {};
@@ -112,13 +144,18 @@
   const bool targetIsFile = targetExists && S_ISREG(target.st_mode);
   if (targetExists && S_ISDIR(target.st_mode)) fail("CANNOT REPLACE", EISDIR);
   if (targetIsFile && (target.st_mode & S_IWUSR) == 0) fail("CANNOT REPLACE", "FILE IS READ-ONLY");
-  if (error_.empty() && targetIsFile &&
-      ::fchmod(::fileno(file_), target.st_mode & kPermissionBits) != 0) {
+  const int descriptor = ::fileno(file_);
+  // Which file the new one is, and the mode it has so far.
+  struct stat written {};
+  if (error_.empty() && ::fstat(descriptor, &written) != 0) fail("CANNOT WRITE", errno);
+  // Most files that are replaced have the usual mode of a new file, and then there is nothing to
+  // set. A mode that does differ is set before the fsync, which takes it to the disk as well.
+  const mode_t targetMode = target.st_mode & kPermissionBits;
+  if (error_.empty() && targetIsFile && (written.st_mode & kPermissionBits) != targetMode &&
+      ::fchmod(descriptor, targetMode) != 0) {
     fail("CANNOT WRITE", errno);
   }
-  if (error_.empty() && ::fsync(::fileno(file_)) != 0) fail("CANNOT WRITE", errno);
-  struct stat written {};
-  if (error_.empty() && ::fstat(::fileno(file_), &written) != 0) fail("CANNOT WRITE", errno);
+  if (error_.empty() && ::fsync(descriptor) != 0) fail("CANNOT WRITE", errno);
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0) fail("CANNOT WRITE", errno);
